HID_Write returns 0 whether the HID number is out of range, the controller is absent, the payload does not fit the output report or the device write fails. A client therefore cannot tell a wrong argument from an unplugged device. After HID_Write returns 0, GetLastError on the calling thread should give the reason. The return values must stay as they are.

HID_Write answers 0 on several paths that mean different things. Some are mistakes in the call, such as a HID number outside the slot range or a null data pointer with a positive length. Others are conditions of the device, such as a slot with no present controller, a failed open or a failed WriteFile. The code's own checks set no last error. Where the platform does set one, FreeBlock or CloseDevice still runs before the function returns and may overwrite it.

The thread's last error suits this better than new return codes. The public header promises 1 for success and 0 for failure, so other values would break clients that test the result as a boolean. An extra export would need a declaration elsewhere, and a global reason would need a lock because HID_Write may be called from any thread. The last error is already per thread, and Windows clients know how to read it.

The codes follow what a client can do about the failure. ERROR_INVALID_PARAMETER means the call itself is wrong, and ERROR_DEVICE_NOT_CONNECTED means the slot has no present controller. ERROR_BAD_LENGTH means the length does not match the report. This requires splitting the combined check in WriteReport, with the argument test first, so a null pointer with an oversized length counts as a bad argument. A failed OpenDevice or WriteFile passes on the error it leaves, so HID_Write has to read that error before it frees the path or closes the record, and set it again at the end. CopyPresentControllerPath sets ERROR_DEVICE_NOT_CONNECTED before its checks. That value probably also serves as the fallback if OpenDevice fails without setting an error, though what OpenDevice leaves behind still has to be checked.

Take a controller whose OutputReportByteLength is 65. A call with length 65 fails today because 65 is greater than 64, and the client sees only 0; it will still see 0, but with ERROR_BAD_LENGTH. HID number 200 also gives a bare 0 today and will give ERROR_INVALID_PARAMETER. A length of 10 is subtler: WriteFile is asked for 65 bytes, and if it reports 65 written, the comparison with 11 fails and the result is 0 even though the write went through. I keep that result, since changing it is a separate decision, but ERROR_BAD_LENGTH now points the client at the length.

A test should set the last error to an unrelated value before each call, then check both the 0 and the code for an out-of-range number, an empty slot, a negative length, null data with a positive length, and a payload one byte too long. A full-length write should still return 1. On success the last error carries no meaning, so no test should pin it there.

@@ -11,6 +11,8 @@
 char* CopyPresentControllerPath (int hidNo)
 {
     std::lock_guard<std::recursive_mutex> guard (deviceListLock);
+    // The reason for either return below that finds no present device.
+    SetLastError (ERROR_DEVICE_NOT_CONNECTED);
     if (deviceTypes[hidNo] == DeviceTypeNone || deviceList == nullptr || hidNo >= deviceCount)
         return nullptr;
     const DeviceRecord& record = deviceList[hidNo];
@@ -20,20 +22,34 @@
     char* copy = static_cast<char*> (AllocZeroed (size));
     if (copy != nullptr)
         std::memcpy (copy, record.path, size);
+    else
+        SetLastError (ERROR_NOT_ENOUGH_MEMORY);
     return copy;
 }
 
+// On 0 the thread's last error holds the reason.
 int WriteReport (DeviceRecord* own, const unsigned char* data, int length)
 {
     const int reportLength = own->caps.OutputReportByteLength;
+    if (length < 0 || (data == nullptr && length > 0))
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The report ID byte and the payload must fit the output report.
-    if (length < 0 || length > reportLength - 1 || (data == nullptr && length > 0))
+    if (length > reportLength - 1)
+    {
+        SetLastError (ERROR_BAD_LENGTH);
         return 0;
+    }
     own->outputBuffer[0] = 0;
     if (length > 0)
         std::memcpy (own->outputBuffer + 1, data, (size_t) length);
     DWORD written = 0;
     const BOOL ok = WriteFile (own->handle, own->outputBuffer, (DWORD) reportLength, &written, nullptr);
+    // WriteFile sets no error when only the count differs.
+    if (ok && written != (DWORD) length + 1)
+        SetLastError (ERROR_BAD_LENGTH);
     return ok && written == (DWORD) length + 1 ? 1 : 0;
 }
 } // namespace
@@ -68,19 +84,30 @@
         *length = buffer != nullptr ? payloadSize : 0;
 }
 
+// On 0, GetLastError on the calling thread gives the reason.
 int QRV150HID_CALL HID_Write (int hidNo, const unsigned char* data, int length)
 {
     if (hidNo < 0 || hidNo >= slotCount)
+    {
+        SetLastError (ERROR_INVALID_PARAMETER);
         return 0;
+    }
     char* path = CopyPresentControllerPath (hidNo);
     if (path == nullptr)
         return 0;
     DeviceRecord own;
     const bool opened = OpenDevice (path, false, true, false, &own);
+    // Kept aside: releasing the path and the record may change the last error.
+    DWORD error = GetLastError();
     FreeBlock (path);
-    if (! opened)
-        return 0;
-    const int result = WriteReport (&own, data, length);
-    CloseDevice (&own);
+    int result = 0;
+    if (opened)
+    {
+        result = WriteReport (&own, data, length);
+        error = GetLastError();
+        CloseDevice (&own);
+    }
+    if (result == 0)
+        SetLastError (error);
     return result;
 }
